Ordered-data items are written piece by piece straight into the status record. When the record's text cannot grow partway through, the pieces already written stay behind: a usage entry without its value or value type, a comment without its text, or a list of possible values that stops early and looks complete. Readers cannot tell such a remnant from a real item. Usage, comment and elaboration items should appear in the ordered data either whole or not at all. A failed write should still return a cursor without a position, and items that succeed should read as they do today.

Each function here builds its item with several separate writer calls on the caller's cursor. A usage item needs an object, then `type`, `usage`, `value` and `value_type`, and each of those calls may have to ask the cursor's grow callback for room. The item therefore exists in the status record from the first call onwards, long before it is complete.

The null position is handled correctly as a signal. `endItem` keeps null as null, so the returned cursor tells the caller that something has failed. What it does not do is deal with the pieces that were written before the failure. Nothing in `endItem` or `finishUsage` takes them back, so they stay in the text as a well-formed but incomplete object.

Take the `int32_t` specialisation with the key `kUsageTypeMinValue` and the value -7, and suppose the buffer has room for the first two members but growing then fails. The present lines leave an object with `type` and `usage` only, and return a null position. A reader of the JSON sees a usage entry with no value. With the new lines the ordered data holds exactly the items it held before the call, and the returned position is null just the same.

The list case is worse, because the result can mislead. For the values "a" and "b", a failure after the first element leaves a `value` array that holds only "a", without a `value_type`. Anyone who reads the possible values from it would take "a" for the whole answer. The callers in the exception code do not use the returned cursor, so the null position does not help them, and the text is all that remains.

My first thought is to undo the partial item in `endItem`. The difficulty is that by then I do not know where it is. Growing can move the buffer, the last good position has already been replaced by null, and the cursor carries only a `void*` context that this code should not interpret. Computing the item's length beforehand is also unattractive, because it would repeat the writers' knowledge of escaping, number text and punctuation in a second place.

So I let the same writers fill a separate text first. `ItemDraft` owns a `qoerr::Status` whose details start as an empty array, and it derives from `ElaborationCursor` with its position on the closing bracket. Since a draft is itself a cursor, `beginUsage` and the value writers accept it as it is, and the functions that build an item need only a draft named `cursor` made from their parameter, now called `target`. Using an array matters, because the item then has no key in the draft, just as it has none in the ordered data.

`endItem` becomes the only place that touches the target. The item starts one byte past the draft's opening bracket and ends at `objectEnd`, so its length follows from two pointers into the same buffer. I read `draft.text.json` at that point and not earlier, because the draft may have moved while it was growing. Then `jsonMakeRoom` opens the whole length at once, including the comma when one is needed, and a `memcpy` fills it. The new position is the byte after the closing brace, which is where `objectEnd + 1` points today.

When the room is short, the target grows through its own callback and the insertion is tried again, until either room is found or the callback returns null. The buffer belongs to the module whose callback the cursor carries, so growing it any other way would be wrong. A cursor without a grow callback is treated as one that cannot grow. The loop relies on each successful call making the buffer larger, which the doubling callback of `Status` does, and on a failed `jsonMakeRoom` leaving the text alone. The header describes it as returning null instead of a place to write, but I still want to check its body for that.

A target that already has a null position needs care, because callers chain these functions: the attribute reports pass the cursor from one usage item straight into the next. In that case the draft does not prepare its text and keeps its own position null, so the writers do nothing and `endItem` returns null. I set the draft's `grow` and `context` in every case, so that it resembles a cursor after a failed write and never one with a missing callback.

The cost is one temporary buffer per item. These entries are written on error paths, so I do not mind the time, but it does add another way to fail: if there is no memory for the draft, the item is left out even though the record might have had room for it. That result is still a null position and an untouched list, which is the outcome I want for every failure. The `double` specialisation already behaves this way when its text cannot be formatted. I keep that early return and create the draft only after the formatting has succeeded.

For successful writes the text should not change. The same writers produce the members in the same order, and the only part that now comes from elsewhere is the comma between items, which `jsonMakeRoom` supplies. The single-attempt writers probably use that same function for their own separators. The existing checks on the details text would reveal a difference there, so they are worth running first.

A new test should use a small buffer set up with `jsonInitBuffer` and a grow callback that always returns null. It should repeat the same call with the capacity raised one byte at a time, and require that the text either equals the starting text with a null position or holds the complete item. The list of "a" and "b", a comment and an elaboration entry cover the different shapes. A second case should let the callback succeed by moving the text to a larger buffer, and then append another item through the returned cursor, which pins down that the position points into the new buffer.

@@ -3,12 +3,32 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace atat {
 
 namespace {
 
 using qoerr::ElaborationCursor;
+
+// One item while it is being written. The writers fill a text of the draft's own, and endItem
+// copies the finished item over in a single step, so a write that fails leaves no part of an item
+// in the ordered data. The base is the cursor of that text, so a draft can stand wherever a writer
+// takes a cursor.
+struct ItemDraft : ElaborationCursor {
+    ElaborationCursor target;  // where the finished item goes
+    qoerr::Status text;
+
+    explicit ItemDraft(const ElaborationCursor& orderedData) noexcept : target(orderedData) {
+        grow = qoerr::Status::growElaboration;
+        context = &text;
+        // The text is an array like the ordered data, so the item is written the same way in both.
+        // A target without a position means that an earlier write failed: the draft stays null too.
+        if (target.valid() && text.setJson("[]")) {
+            position = text.json + 1;
+        }
+    }
+};
 
 // Opens {"type":"usage","usage":key, ...} and returns the position where "value" goes.
 char* beginUsage(ElaborationCursor& cursor, const char* usage) noexcept {
@@ -19,36 +39,53 @@
     return ElaborationCursor::addString(p, "usage", usage, cursor);
 }
 
-ElaborationCursor endItem(ElaborationCursor cursor, char* objectEnd) noexcept {
-    // objectEnd is at the item's closing brace, so one step further is the place in the array
-    // where the next item goes. Null must stay null: null + 1 would pass for a real position and
-    // hide the failed write.
-    cursor.position = objectEnd == nullptr ? nullptr : objectEnd + 1;
+// Copies the finished item from its draft into the ordered data; returns the cursor after it.
+ElaborationCursor endItem(ItemDraft& draft, const char* objectEnd) noexcept {
+    ElaborationCursor cursor = draft.target;
+    if (objectEnd == nullptr) {
+        cursor.position = nullptr;  // the item is left out, and null reports the failed write
+        return cursor;
+    }
+    // objectEnd is at the item's closing brace. The draft may have moved while it grew, so the
+    // start of the item is read here and not kept from the beginning.
+    const char* item = draft.text.json + 1;
+    const size_t length = static_cast<size_t>(objectEnd + 1 - item);
+    char* room = nullptr;
+    while (cursor.valid() && (room = qoerr::jsonMakeRoom(cursor.position, length)) == nullptr) {
+        cursor.position = cursor.grow == nullptr ? nullptr : cursor.grow(cursor.position, cursor.context);
+    }
+    if (room != nullptr) {
+        std::memcpy(room, item, length);
+        cursor.position = room + length;  // the place in the array where the next item goes
+    }
     return cursor;
 }
 
-ElaborationCursor finishUsage(ElaborationCursor cursor, char* p, const char* valueType) noexcept {
+ElaborationCursor finishUsage(ItemDraft& cursor, char* p, const char* valueType) noexcept {
     return endItem(cursor, ElaborationCursor::addString(p, "value_type", valueType, cursor));
 }
 
 }  // namespace
 
 template <>
-ElaborationCursor addUsageElaboration<uint32_t>(ElaborationCursor cursor, const char* usage, const uint32_t& value) noexcept {
+ElaborationCursor addUsageElaboration<uint32_t>(ElaborationCursor target, const char* usage, const uint32_t& value) noexcept {
+    ItemDraft cursor(target);
     char* p = beginUsage(cursor, usage);
     p = ElaborationCursor::addUInt(p, "value", value, cursor);
     return finishUsage(cursor, p, "uint32_t");
 }
 
 template <>
-ElaborationCursor addUsageElaboration<int32_t>(ElaborationCursor cursor, const char* usage, const int32_t& value) noexcept {
+ElaborationCursor addUsageElaboration<int32_t>(ElaborationCursor target, const char* usage, const int32_t& value) noexcept {
+    ItemDraft cursor(target);
     char* p = beginUsage(cursor, usage);
     p = ElaborationCursor::addInt(p, "value", value, cursor);
     return finishUsage(cursor, p, "int32_t");
 }
 
 template <>
-ElaborationCursor addUsageElaboration<uint64_t>(ElaborationCursor cursor, const char* usage, const uint64_t& value) noexcept {
+ElaborationCursor addUsageElaboration<uint64_t>(ElaborationCursor target, const char* usage, const uint64_t& value) noexcept {
+    ItemDraft cursor(target);
     // Goes out as quoted text: readers that hold JSON numbers as doubles are exact only up to
     // 2^53, while the largest value, 18446744073709551615, needs all 20 digits. With the NUL that
     // is 21 bytes, which the buffer holds.
@@ -60,7 +97,7 @@
 }
 
 template <>
-ElaborationCursor addUsageElaboration<double>(ElaborationCursor cursor, const char* usage, const double& value) noexcept {
+ElaborationCursor addUsageElaboration<double>(ElaborationCursor target, const char* usage, const double& value) noexcept {
     // Text and not a number, since JSON has no number form for NaN or infinity.
     char text[128];
     // The formatted string may need an allocation, and an exception leaving a noexcept function
@@ -69,16 +106,18 @@
     try {
         std::snprintf(text, sizeof text, "%s", qoerr::formatFloatUsage(value).c_str());
     } catch (...) {
-        cursor.position = nullptr;  // no memory for the text: the item is left out
-        return cursor;
+        target.position = nullptr;  // no memory for the text: the item is left out
+        return target;
     }
+    ItemDraft cursor(target);
     char* p = beginUsage(cursor, usage);
     p = ElaborationCursor::addString(p, "value", text, cursor);
     return finishUsage(cursor, p, "float");
 }
 
 template <>
-ElaborationCursor addUsageElaboration<bool>(ElaborationCursor cursor, const char* usage, const bool& value) noexcept {
+ElaborationCursor addUsageElaboration<bool>(ElaborationCursor target, const char* usage, const bool& value) noexcept {
+    ItemDraft cursor(target);
     char* p = beginUsage(cursor, usage);
     p = ElaborationCursor::addBool(p, "value", value, cursor);
     return finishUsage(cursor, p, "bool");
@@ -92,8 +131,9 @@
 }
 
 template <>
-ElaborationCursor addUsageElaboration<std::vector<std::string>>(ElaborationCursor cursor, const char* usage,
+ElaborationCursor addUsageElaboration<std::vector<std::string>>(ElaborationCursor target, const char* usage,
                                                                 const std::vector<std::string>& values) noexcept {
+    ItemDraft cursor(target);
     char* p = beginUsage(cursor, usage);
     char* list = ElaborationCursor::beginArray(p, "value", cursor);
     for (const std::string& value : values) {
@@ -105,19 +145,22 @@
     return finishUsage(cursor, p, "string");
 }
 
-ElaborationCursor addUsageElaboration(ElaborationCursor cursor, const char* usage, const char* value) noexcept {
+ElaborationCursor addUsageElaboration(ElaborationCursor target, const char* usage, const char* value) noexcept {
+    ItemDraft cursor(target);
     char* p = beginUsage(cursor, usage);
     p = ElaborationCursor::addString(p, "value", value, cursor);
     return finishUsage(cursor, p, "string");
 }
 
-ElaborationCursor addCommentElaboration(ElaborationCursor cursor, const char* text) noexcept {
+ElaborationCursor addCommentElaboration(ElaborationCursor target, const char* text) noexcept {
+    ItemDraft cursor(target);
     char* p = ElaborationCursor::beginObject(cursor.position, nullptr, cursor);
     p = ElaborationCursor::addString(p, "type", "comment", cursor);
     return endItem(cursor, ElaborationCursor::addString(p, "comment", text, cursor));
 }
 
-ElaborationCursor addElaboration(ElaborationCursor cursor, const char* usage) noexcept {
+ElaborationCursor addElaboration(ElaborationCursor target, const char* usage) noexcept {
+    ItemDraft cursor(target);
     char* p = ElaborationCursor::beginObject(cursor.position, nullptr, cursor);
     p = ElaborationCursor::addString(p, "type", "elaboration", cursor);
     return endItem(cursor, ElaborationCursor::addString(p, "usage", usage, cursor));
